The tests check carefully how a book file is opened into a document. They do not check the second way of reading the same file, ReadBookDescription, which supplies what the catalogue needs of a new book. It promises the same true or false, and the same failures, as OpenBookFile. If the two drifted apart, a book could open but be missing from the catalogue, or the reverse. The rows for outcomes, failures and bounds should also hold ReadBookDescription to that promise and, where the file is a book, to the right title.

The shared helper Open fills a TFilesListItem with a path and calls FFiles.OpenBookFile, so the checks made through it judge the document reader alone. In outcomes the returned flag and the root name are compared. In failures the caught error must be of the expected class and contain the path. In bounds an accepted book must give the title T and a refused one must leave doc empty. None of these lines asks Tdm_files for the description.

That matters because ReadBookDescription is a separate promise of the same class. Its declaration says that true, false and the failures come exactly as OpenBookFile gives them for the same file. It also says that no tree of the whole book is built unless only the tree can tell. Two ways of parsing that must give one verdict can easily drift apart, and a test that exercises only one of them does not notice.

I want to reuse the existing rows rather than write a second table. The inputs are already on disk when Open returns or throws, and the expected values, result and archiveError, are already fetched. A separate slot would have to repeat the data and could fall out of step with it. I also considered putting the comparison inside Open itself. However, Open would then have to catch the reader's exception, call the second reader and rethrow, and a mismatch would surface as an exception from a helper instead of a failed QCOMPARE in the row.

So I add a helper Describe next to Open. It takes a path, builds the same kind of list item and calls ReadBookDescription into a TXmlOutline. A second helper, DescribedTitle, goes from the outline's root through description and title-info to book-title and returns the value of its first child. The outline keeps levels down to the children of the title-info's children, so the title lies within what it holds. I include the outline's header directly, because the test now uses the type by name.

Take a readable book titled T that stands at one of the bounds, so result is true. Today bounds calls Open, gets true, compares TitleOf(*doc) with T and ends. With the new checks it also expects Describe to return true and DescribedTitle to give T. For a book one step past the bound, result is false. Today the row ends once doc is found empty, and afterwards it also requires false from Describe. If the description reader stopped counting once it had the title, it would return true there, and the row would fail where it passes now.

In failures, a missing file with a .zip name has archiveError true. Today only the open has to throw EArchiveError with the path in its message. Afterwards Describe has to throw EArchiveError for the same path too, and returning normally fails the row. I repeat the two catch clauses instead of comparing the two messages with each other. The class and the path are what the row already demands, and this keeps the exact wording out of the test.

The outline is only inspected when the expected flag is true. For a file that is no book, the flag is the part of the contract I want to pin down, and what the outline holds then is of no use to the catalogue. For a book in outcomes, I compare the described title with TitleOf(*doc), not with a fixed text, since the rows probably carry different titles. The declaration says that the two parses differ only in blanks between the inline elements of a paragraph, so a plain title must be equal in both.

The cost is a second read of each file in these three slots, which should be noticeable only for the largest books in bounds. Nothing in the existing checks changes: the new ones come after them, each with a fresh TXmlOutline, so no row sees an outline left by another. The comment at the top of the file should mention the second reader, because the rows now judge both.

@@ -6,7 +6,8 @@
  * whose message must contain the path. The rows cover outcomes by file name and root element, file
  * and archive failures, size limits, limits on the XML's shape, text encodings, the Windows-1251
  * table of Cp1251ToUtf8, fixture books, and saved fuzzing inputs that TBookItem::LoadDescription
- * also reads.
+ * also reads. The rows for outcomes, failures and bounds are read through ReadBookDescription too,
+ * which must agree with OpenBookFile.
  */
 #include "books/lirvel_book_item.h"
 #include "files/lirvel_cp1251.h"
@@ -14,6 +15,7 @@
 #include "testsupport.h"
 #include "util/lirvel_errors.h"
 #include "util/lirvel_xml.h"
+#include "util/lirvel_xml_outline.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -296,6 +298,22 @@
         return FFiles.OpenBookFile(item, doc);
     }
 
+    // Reads only what the catalogue needs of the same file, by file name alone as Open does.
+    bool Describe(const std::string& path, TXmlOutline& description) const
+    {
+        TFilesListItem item;
+        item.FileName = path;
+        return FFiles.ReadBookDescription(item, description);
+    }
+
+    // The title in a book's outline, the counterpart of TitleOf for a document.
+    static std::string DescribedTitle(const TXmlOutline& description)
+    {
+        const TXmlOutline::TNode titleInfo =
+            description.Root().LastChild("description").LastChild("title-info");
+        return std::string(titleInfo.LastChild("book-title").FirstChildValue());
+    }
+
   private slots:
     // Every slot writes into FDir, so a folder that could not be made stops the run here.
     void initTestCase() { QVERIFY(FDir.isValid()); }
@@ -389,6 +407,11 @@
             QVERIFY(doc);
             QCOMPARE(QString::fromStdString(doc->DocumentElement().Name()), root);
         }
+        // The description's reader gives the same flag, and for a book the same title.
+        TXmlOutline description;
+        QCOMPARE(Describe(path, description), result);
+        if (result)
+            QCOMPARE(DescribedTitle(description), TitleOf(*doc));
     }
 
     // archiveError tells which exception is expected: EArchiveError for the names ending in .zip,
@@ -473,6 +496,19 @@
         }
         // Even when the open throws, the stale document is gone.
         QVERIFY(!doc);
+
+        // The description's reader fails on the same file with the same kind of error.
+        try {
+            TXmlOutline description;
+            Describe(path, description);
+            QFAIL("no failure from the description's reader");
+        } catch (const EArchiveError& e) {
+            QVERIFY2(archiveError, e.what());
+            QVERIFY(std::strstr(e.what(), path.c_str()) != nullptr);
+        } catch (const EFileError& e) {
+            QVERIFY2(!archiveError, e.what());
+            QVERIFY(std::strstr(e.what(), path.c_str()) != nullptr);
+        }
     }
 
     // Larger than MaxBookSize is no book, and nothing of it is read: the plain file is sparse, and
@@ -590,6 +626,11 @@
             QCOMPARE(QString::fromStdString(TitleOf(*doc)), QString("T"));
         else
             QVERIFY(!doc);
+        // The bounds hold for the description's reader too, wherever in the book they are passed.
+        TXmlOutline description;
+        QCOMPARE(Describe(path, description), result);
+        if (result)
+            QCOMPARE(DescribedTitle(description), std::string("T"));
     }
 
     // Every byte from 0x80 up as the code page assigns it (the system's converter as the reference),
